chimesounds always synthesizes and writes all sixteen sounds. Someone who adjusts the quarter chimes still waits for the hour strokes, including the long twelve-stroke sound, and has every file in OUTDIR overwritten. Please let the command line name the sounds to write after OUTDIR, each as a number from 1 to 16 or a range such as 13-16. Other files in the directory must stay untouched, and unneeded sounds should not be synthesized. An argument that names no valid sound should be rejected before anything is written. With OUTDIR alone, all sixteen files must come out exactly as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR leads to the usage line and exit code 2. With a single argument it goes straight through the whole set: one stroke repeated for sounds 1 to 11, twelve strokes for sound 12, and four chimes for sounds 13 to 16. There is no way to ask for a part of that.

This matters because the sounds are computed, not copied. The call strokes(12, 5.5, 1455168) alone fills a data block of almost one and a half million bytes, and sounds 1 to 11 together come to 66 copies of a 143312-byte stroke. Somebody who changes the order of notes in a quarter chime needs none of that. They also probably do not want twelve unrelated files replaced in the output directory.

The natural interface is a list of sounds after OUTDIR, because the files are already named by number. I accept a plain number or an inclusive range, so 13-16 covers the quarters and 1-12 covers the hours. Several arguments add up, which means 3 13-16 asks for five files. With no such argument, every sound is wanted, so an existing call with OUTDIR alone keeps its meaning.

I consider words such as hours and quarters instead of ranges, but they would be a second vocabulary beside the file names, and they could not pick out a single sound. I also consider an option with a dash in front. The program has no options so far, and positional arguments after OUTDIR fit the present usage line with less machinery.

The selection itself is an array of bool, indexed by the sound number, with index 0 unused. That costs one spare element and saves subtracting one wherever a number is used. Marking a sound twice is harmless, so overlapping arguments such as 13-16 14 need no special treatment, and the files are still written in ascending order whatever order the user types.

Parsing has to be strict, because a misread argument would overwrite the wrong file. std::stoi would accept 14abc as 14 and would throw on an empty string, so I read the digits by hand in soundNumber. It takes one or two decimal digits and returns 0 for anything else, including a value above 16. Since 0 is not a sound, it can serve as the failure value. Limiting the length to two characters also rules out any overflow.

A range is split at the first dash, and both ends go through the same soundNumber. A missing end, as in 5-, gives 0 for last, and 0 is less than first, so the check last < first rejects it together with a reversed range such as 16-13. A leading dash, as in -3, gives an empty first part and therefore first == 0. A second dash, as in 1-2-3, lands in the text for last, where it is three characters long and fails.

All arguments must be read before the first file is written. Otherwise 14 99 would replace 14.wav and then complain about 99, which leaves the directory half updated. So main finishes the whole argument loop first and returns 2 at the first bad argument, with a message that quotes it. Exit code 2 is what the program already uses for a wrong command line, while 1 stays for a failed write.

The shared single stroke needs some care. At present one is computed unconditionally before the loop over n from 1 to 11. If it stayed there, a request for sound 14 would still pay for an hour stroke that nobody uses. I start with an empty vector and fill it inside the loop, when the first wanted sound needs it. The stroke is still synthesized at most once per run, because it has 143312 bytes afterwards and is no longer empty.

The four chimes are now four separate calls that differ only in number, changes, length and trailer. Wrapping each in its own condition would repeat the number in the test and in the path, and the two could drift apart. I put those four values in a small table, kQuarters, and loop over it. The lengths and trailer flags move over unchanged: 330950 and 331538 bytes with the trailer, 415756 and 441128 bytes without it. The header comment says that the clock windows count on the exact lengths, so these values are the ones to compare most carefully in review.

Take chimesounds out 14 as an example. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines only wanted[14] is true. Every n from 1 to 11 is skipped, one stays empty, sound 12 is skipped, and the table entry with the changes 1 and 2 is the only one synthesized. The program writes out/14.wav with 331538 bytes of samples and the trailer, which are the same arguments to chime and writeWave that a full run uses.

Now take chimesounds out 3 13-16. The present program again refuses it with the usage line. The new one synthesizes the single stroke once, at n equal to 3, and repeats it three times for 429936 bytes of samples in 3.wav. It then writes 13.wav to 16.wav, and the other eleven sounds are neither computed nor written. For out 17, by contrast, soundNumber returns 0, the message quotes 17, and the program returns 2 with the directory unchanged.

Two things change for a caller who does not use the feature. The usage text grows to explain the sound arguments, and a call with a stray second argument now gets a message about that argument instead of the usage line, still with exit code 2. A stray argument that happens to be a valid number is now taken as a selection, which is the purpose of the feature. The comment at the top of the program describes only the form with OUTDIR, so it gets a paragraph on the second form.

A test should first run with OUTDIR alone and compare all sixteen files byte for byte with those from the present program. It should then ask for 14 in an empty directory, expect only 14.wav there, and compare it with the file from the full run. A request for 3 13-16 should give exactly five files. Finally, 0, 17, 5-, 16-13, 14abc and an empty argument should each give exit code 2, and 14 99 should do so without creating 14.wav.

@@ -3,6 +3,10 @@
 // sum of inharmonic partials (hum, prime, tierce, quint, nominal and upper partials), each
 // with its own level and decay, and a short metallic strike at the start. The quarters are
 // the Westminster Quarters on four bells in E major, the hours a lower E bell.
+//
+// chimesounds OUTDIR SOUND...: writes only the named sounds and leaves the other files in
+// OUTDIR alone. A SOUND is a number from 1 to 16 or a range such as 13-16. A sound written
+// this way is the same as in a full run.
 //
 // Every file: RIFF/WAVE, fmt (PCM, 2 channels, 11025 Hz, 8-bit unsigned), fact, data, with
 // the exact data lengths that the clock windows count on; the output is the same on every
@@ -18,6 +22,7 @@
 
 namespace {
 
+constexpr int kSounds = 16;  // the files are 1.wav to 16.wav
 constexpr int kRate = 11025;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -152,6 +157,32 @@
     return bool(f);
 }
 
+// The sounds that a run writes, indexed by sound number; index 0 is unused.
+using Selection = std::array<bool, kSounds + 1>;
+
+// The sound number that text spells in decimal digits, or 0 if it is not one from 1 to
+// kSounds.
+int soundNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = 10 * n + (c - '0');
+    }
+    return n <= kSounds ? n : 0;
+}
+
+// Adds the sounds that one argument names, a number ("12") or an inclusive range ("13-16").
+// False, with wanted unchanged, if the argument is neither.
+bool addSounds(Selection& wanted, const std::string& arg) {
+    const std::size_t dash = arg.find('-');
+    const int first = soundNumber(arg.substr(0, dash));
+    const int last = dash == std::string::npos ? first : soundNumber(arg.substr(dash + 1));
+    if (first == 0 || last < first) return false;
+    for (int n = first; n <= last; ++n) wanted[static_cast<std::size_t>(n)] = true;
+    return true;
+}
+
 // The four quarter bells (strike notes, Hz) and their places across the tower.
 constexpr double kE4 = 329.63, kFs4 = 369.99, kGs4 = 415.30, kB3 = 246.94;
 constexpr double kHourBell = 164.81;  // E3
@@ -169,6 +200,20 @@
     {kE4, kFs4, kGs4, kE4},
     {kGs4, kE4, kFs4, kB3},
     {kB3, kFs4, kGs4, kE4},
+}};
+
+// The sounds of the four quarters: which changes each one plays, and its exact length.
+struct Quarter {
+    int number;  // of the sound file
+    std::vector<int> changes;
+    std::size_t dataBytes;
+    bool trailer;
+};
+const std::array<Quarter, 4> kQuarters{{
+    {13, {0}, 330950, true},
+    {14, {1, 2}, 331538, true},
+    {15, {3, 4, 0}, 415756, false},
+    {16, {1, 2, 3, 4}, 441128, false},
 }};
 
 // A chime of the given changes in a sound of dataBytes bytes: a note every 0.8 s, the last
@@ -199,23 +244,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chimesounds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: chimesounds OUTDIR [SOUND...]\n"
+                     "SOUND is a number from 1 to %d or a range such as 13-16; "
+                     "without one, all sounds are written\n",
+                     kSounds);
         return 2;
     }
     const std::string dir = argv[1];
+
+    // Every argument is checked before the first file is written.
+    Selection wanted{};
+    if (argc == 2) wanted.fill(true);
+    for (int i = 2; i < argc; ++i) {
+        if (!addSounds(wanted, argv[i])) {
+            std::fprintf(stderr, "chimesounds: '%s' is not a sound from 1 to %d or a range of them\n",
+                         argv[i], kSounds);
+            return 2;
+        }
+    }
+    const auto isWanted = [&wanted](int n) { return wanted[static_cast<std::size_t>(n)]; };
+    const auto pathOf = [&dir](int n) { return dir + "/" + std::to_string(n) + ".wav"; };
+
     bool ok = true;
-    const auto one = strokes(1, 6.5, 143312);
+    // Sounds 1 to 11 repeat a single stroke, synthesized when the first of them needs it.
+    std::vector<std::uint8_t> one;
     for (int n = 1; n <= 11; ++n) {
+        if (!isWanted(n)) continue;
+        if (one.empty()) one = strokes(1, 6.5, 143312);
         std::vector<std::uint8_t> data;
         for (int k = 0; k < n; ++k) data.insert(data.end(), one.begin(), one.end());
-        ok &= writeWave(dir + "/" + std::to_string(n) + ".wav", data, false);
-    }
-    ok &= writeWave(dir + "/12.wav", strokes(12, 5.5, 1455168), false);
-    ok &= writeWave(dir + "/13.wav", chime({0}, 330950), true);
-    ok &= writeWave(dir + "/14.wav", chime({1, 2}, 331538), true);
-    ok &= writeWave(dir + "/15.wav", chime({3, 4, 0}, 415756), false);
-    ok &= writeWave(dir + "/16.wav", chime({1, 2, 3, 4}, 441128), false);
+        ok &= writeWave(pathOf(n), data, false);
+    }
+    if (isWanted(12)) ok &= writeWave(pathOf(12), strokes(12, 5.5, 1455168), false);
+    for (const Quarter& q : kQuarters) {
+        if (!isWanted(q.number)) continue;
+        ok &= writeWave(pathOf(q.number), chime(q.changes, q.dataBytes), q.trailer);
+    }
     if (!ok) {
         std::fprintf(stderr, "chimesounds: cannot write into %s\n", dir.c_str());
         return 1;
